When a start is about to make the class archive and the log beside it can't be opened at that moment, the launcher passes no sharing options, yet the archive's single attempt is already recorded as used. Later starts then never make it. A log that can't be opened should leave the attempt for a later start, and the other archives should stay in place.

The cause is the order of side effects in `planForArchive`. When no archive is usable and no dump is waiting, it calls `mayDump`, whose last step creates the file with `kTriedExtension`. Then `deleteOtherArchives` runs, and only after that does `planned` call `platform::openForAppend` on the log. If that call fails, `planned` returns an empty plan, so the VM gets no `-XX:ArchiveClassesAtExit` and nothing is dumped. The marker exists all the same, and `mayDump` returns false whenever it finds one.

Take a first start with enough free space and no marker, while another program holds the log locked. Today `mayDump` returns true, the marker is written, the other archives are deleted, and the plan has `use` equal to `none`. On the second start the log opens normally, but `mayDump` sees the marker and the plan is `none` again, as it will be on every start with the same key. With the new order, the first start still gives `none`, but `mayDump` returns false before it writes the marker or anything is deleted. The second start opens the log, writes the marker and returns a `make` plan.

I considered deleting the marker again when the log fails in `planned`. That would be a second step that can itself fail, and the other archives would already be gone. Checking the log once at the top of `planForArchive` is no better: the folder may not exist there yet, and `openForAppend` creates the file when it is missing, so starts that refuse a dump for other reasons would leave an empty log behind. The right place is inside `mayDump`, after the cheap refusals and directly before the marker.

The check must still protect the other path, because HotSpot fails to start when it can't open the log it is given. So I give the check a name, `canOpenLog`, and split the two plans: `planToUse` checks the log itself, and `planToMake` relies on `mayDump` having done so. `planned` keeps what they share: the use, the archive base, the archive option and the log options after it. The option texts and their order stay the same. A dump that has just been taken into use while the log is locked still gives an empty plan, and that costs nothing lasting, since the archive is in place for the next start.

One small difference remains: if the log opens but the marker can't be created, an empty log file may be left behind, which is harmless. Markers already written after a failed log open stay valid, because nothing distinguishes them from real attempts. A test should make `openForAppend` fail on a start that would otherwise dump, then expect an empty plan, no marker and the other archives still present. It should then let the log open and expect a `make` plan. A second case should keep a usable archive with a failing log at an empty plan.

@@ -202,18 +202,29 @@
     options.emplace_back("-Xlog:cds*=off,class+path*=off:stdout");
 }
 
-ClassDataSharingPlan planned(ClassDataSharingUse use, const ArchivePaths& paths) {
+// HotSpot fails to start when it cannot open the log it is given, so every
+// plan with options needs this first.
+bool canOpenLog(const ArchivePaths& paths) { return platform::openForAppend(paths.path(kLogExtension)); }
+
+ClassDataSharingPlan planned(ClassDataSharingUse use, const ArchivePaths& paths, const std::string& archiveOption) {
     ClassDataSharingPlan plan;
-    // HotSpot fails to start when it cannot open the log it is given.
-    if (!platform::openForAppend(paths.path(kLogExtension))) return plan;
     plan.use = use;
     plan.archiveBase = paths.base;
-    if (use == ClassDataSharingUse::use)
-        plan.options.push_back(narrowOption("-XX:SharedArchiveFile=", paths.path(kArchiveExtension)));
-    else
-        plan.options.push_back(narrowOption("-XX:ArchiveClassesAtExit=", paths.path(kDumpExtension)));
+    plan.options.push_back(archiveOption);
     addLogOptions(paths, plan.options);
     return plan;
+}
+
+ClassDataSharingPlan planToUse(const ArchivePaths& paths) {
+    if (!canOpenLog(paths)) return {};
+    return planned(ClassDataSharingUse::use, paths,
+                   narrowOption("-XX:SharedArchiveFile=", paths.path(kArchiveExtension)));
+}
+
+// Only after mayDump, which has opened the log.
+ClassDataSharingPlan planToMake(const ArchivePaths& paths) {
+    return planned(ClassDataSharingUse::make, paths,
+                   narrowOption("-XX:ArchiveClassesAtExit=", paths.path(kDumpExtension)));
 }
 
 bool mayDump(const ArchiveFacts& facts, const ArchivePaths& paths) {
@@ -221,6 +232,8 @@
     if (platform::pathExists(paths.path(kTriedExtension))) return false;  // tried once: never again
     std::optional<std::uint64_t> freeBytes = platform::freeDiskBytes(paths.folder);
     if (!freeBytes || *freeBytes < kFreeSpaceForDump) return false;
+    // Before the marker: a log that cannot be opened now must not cost the key its one attempt.
+    if (!canOpenLog(paths)) return false;
     // The marker is the attempt, and proves the folder writable.
     return platform::createNewFile(paths.path(kTriedExtension), std::string());
 }
@@ -244,14 +257,14 @@
 
 // Use the archive, take an earlier start's dump into use, make it, or none.
 ClassDataSharingPlan planForArchive(const ArchiveFacts& facts, const ArchivePaths& paths) {
-    if (isUsableArchive(paths)) return planned(ClassDataSharingUse::use, paths);
+    if (isUsableArchive(paths)) return planToUse(paths);
     if (!platform::createDirectory(removeFileSpec(paths.folder)) || !platform::createDirectory(paths.folder)) return {};
     // Held until the process ends: the dump runs in the VM's exit.
     if (!platform::holdNamedMutex(dumpMutexName(paths))) return {};  // another Varkel of this user makes it now
-    if (takeDumpIntoUse(paths)) return planned(ClassDataSharingUse::use, paths);
+    if (takeDumpIntoUse(paths)) return planToUse(paths);
     if (!mayDump(facts, paths)) return {};
     deleteOtherArchives(paths);
-    return planned(ClassDataSharingUse::make, paths);
+    return planToMake(paths);
 }
 
 }  // namespace
